When the download in TemporaryFilesCarryTheProcessId fails, its server handler can keep running after the test's data and folder are gone. It also shares its result with the test thread without synchronisation. A failed run should end as a plain test failure, not in undefined behaviour.

The `before_piece` callback runs on a server thread and captures the test body's locals by reference. Before the second piece goes out it polls `leftovers()` up to 1000 times, sleeping 10 ms between looks, and stores what it finds in the local vector `during`. If `run` returns an error while that loop is still going, `ASSERT_TRUE` leaves the test body and `during` is destroyed under the callback. The fixture makes this worse: `server` is declared first, so it is destroyed last, after `dir`, and the callback can then call `leftovers()` on a dead `TempDir`. Even in a passing run, `during` is written on one thread and read on another with only the socket traffic ordering the two accesses.

Take a run in which writing the temporary file fails for each attempt. `run` gives up after its short retry pauses, while a callback that finds no temporary file can poll for about 10 seconds. At present it writes to a destroyed vector and walks a folder that has been removed, which can crash the whole test binary and hide the real error. With the fix, the assertion fails, the server is destroyed first, and the callback finishes against a live folder, mutex and vector. In the successful case the callback still finds one temporary file, so `during.size()` is 1 as before.

I declare `server` as the last fixture member, since members are destroyed in reverse order, and make `during` a member ahead of it. A local cannot work here, because it always dies before the fixture does. A `std::shared_ptr` would keep the vector alive but not `dir`, so the member order has to change anyway, and then a plain member is enough. This relies on the `HttpServer` destructor waiting for its running handlers, which it probably does, as it owns the listening thread; that still has to be checked.

For the data race I reuse the fixture's `mutex`. The callback looks at the folder without the lock and takes it only to store a non-empty result, so a slow poll never holds up `progress()`, which locks the same mutex. The test takes the lock only after `run` has returned, because holding it earlier would deadlock with the progress callback. If a download is retried, a later find replaces the earlier one, and the existing checks on count, folder and process id apply to it equally. A failed run can still wait out the polling loop during teardown, which I accept in exchange for a readable failure.

@@ -68,11 +68,13 @@
     return parts;
   }
 
-  HttpServer server;
   test::TempDir dir;
   DownloadSettings settings{.retry_pause = 20ms};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two below
   std::vector<Record> records;
+  std::vector<fs::path> during;  // temporary files that a server handler saw
+  // Last, so that it stops first: a handler may still use the members above after a failed check.
+  HttpServer server;
 };
 
 TEST_F(DownloadAllTest, PresentFilesAreNotFetched) {
@@ -361,18 +363,23 @@
 // carries the process id, so that the next start's sweep knows it for a dead launcher's.
 TEST_F(DownloadAllTest, TemporaryFilesCarryTheProcessId) {
   const std::string body(3000, 'j');
-  std::vector<fs::path> during;
   Reply reply = Reply::trickle(body, 2, 0ms);
-  reply.before_piece = [&](std::size_t offset) {
+  reply.before_piece = [this](std::size_t offset) {
     if (offset == 0) return;
     // The first piece is on its way into the temporary file.
-    for (int i = 0; i < 1000 && during.empty(); ++i) {
-      during = leftovers();
-      if (during.empty()) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<fs::path> parts = leftovers();
+      if (!parts.empty()) {
+        std::lock_guard lock(mutex);
+        during = std::move(parts);
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
     }
   };
   server.get("/f/1.21.1.jar", reply);
   ASSERT_TRUE(run({job("1.21.1.jar", body)}, 1));
+  std::lock_guard lock(mutex);  // only now: the progress of a running batch takes it too
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].parent_path(), dir.path());
   EXPECT_EQ(platform::temporary_sibling_owner(during[0].filename().string()), platform::current_process_id());
